The main window tests for switching modes and mirroring selections write the same checks out by hand at each stage, and the copies have drifted apart. After the second F5 nobody asks whether the tag-edit item is ticked and free of a shortcut. After a selection in a tag table, only a row count is checked for the ID3v1 table, and two other MP3 tables are not checked. Please remove this repetition, along with the repeated show-and-wait steps, so that each mode change and both mirroring directions get the same full checks. No existing check may be lost, and the program stays untouched.

I start with the mode test, because its repetition costs the most. It moves the window between tag-edit and rename mode several times, and after each move it checks some selection of the same facts: IsRenameMode, which menu item is ticked, where F5 sits, what status panel 2 says, and which popup the lists use. Each stage has its own hand-written subset, and only the last two subsets are equal.

The gaps follow from that. After the first F5 the test checks that modeR is ticked, that modeT has F5 and that modeR has no shortcut. After the second F5 it checks that modeR has F5 again, but it does not ask whether modeT is ticked or whether its shortcut is empty. After modeR->trigger() and after PopupRMode it checks only IsRenameMode, so the panel text, the shortcuts and the popups could be wrong there unnoticed.

A concrete case shows the difference. Suppose the switch back to tag-edit mode gave F5 to modeR but forgot to take it from modeT, so that both items carried Qt::Key_F5. The present lines compare only modeR->shortcut() with F5 at that point, so they pass. With the same checks after every step, the one on the ticked item sees a shortcut that is not empty, and the test stops with the step text "F5 back".

I therefore make the mode test a table of steps, each with a text, an action and the mode expected afterwards, followed by one loop that holds the checks. The steps stay in the present order: start, triggering the ticked item, F5, F5 again, the rename item, and PopupRMode. The expected values all depend on one bool: the ticked item is modeR or modeT, the panel says リネーム or タグ編集, and the file lists use popupR or popupF.

The alternative would be a helper function that performs these checks and is called after each action. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in. The comment in Settle warns of exactly that. A failed check in such a helper would let the test carry on, and the reported line would be the helper's, without telling which call failed. In a loop inside the test function, a failure ends the test as it does today.

The price is that QVERIFY2 prints the step text and not the two values, which QCOMPARE would print. I accept that, because six steps share the same lines and the name of the step is what one needs first. The failing condition still appears through its line number, so the cause is easy to narrow down.

The fuller checks must hold for the program as it is. The tick, the shortcuts and the panel text at the start are already checked in the present lines. The comment there says that every file list returns to PopupF in tag-edit mode, so popupF at the start is the matching expectation. The tag tables are expected to use popupF throughout. I know that the controller gives a tag page that menu when it has no edit column, and this test sets none. For the last two steps I expect the same results as for F5, since the window has a single function for switching the mode, whose header comment says that the check marks and F5 follow it.

The selection test has a similar drift. In the direction from the file list to the tag tables, it collects the selected rows of tables 0 to 3, sorts them and compares each list with {2, 5}. In the other direction it checks the size and the first row for the file list, but only the size for TagTable(0). Tables 1 and 2 are not looked at, although the comment there says that the other tag tables must hold only row 6.

The effect is easy to see with values. The test selects row 6 in table 3. If table 0 wrongly ended up with row 2 selected, selectedRows().size() would still be 1 and the present check would pass. If the rows themselves are compared, the lists are {2} and {6}, and the test fails. For correct mirroring the result is {6} in the file list and in all four tables, so the stricter comparison should hold.

Two small functions remove the repetition here. SelectRows builds one QItemSelection and applies it with ClearAndSelect and Rows, and SelectedRows returns the row numbers in ascending order. SelectRows has to apply the whole selection in a single select call. If it selected rows 2 and 5 one after the other with ClearAndSelect, the second call would drop row 2, and the selection model would also signal twice.

The sort stays in SelectedRows, because I do not want to rely on the order in which selectedRows() returns its indexes. For the single row in table 3, going through a QItemSelection with one range is equivalent to passing the index directly. The SyncRequest checks for 1 and 2 stay immediately after the selection, and the waits for 0 stay after them, because that order is what shows that mirroring happens at idle.

PanelText is the third helper. It looks up the StatusBar child and returns the text of one panel. The selection test spells out that lookup three times, and the mode test keeps a pointer for the same purpose. The last use sits in QTRY_COMPARE, which evaluates its expression repeatedly, so the function must read the text anew on each call, and it does.

The sequence of window.show() and QTest::qWaitForWindowExposed stands in Settle and again in the geometry part and the check-box part. ShowExposed performs both and returns the result, so each caller keeps its own QVERIFY and a failure still ends the calling function. I do not drop the two later waits, even though Settle has probably exposed the window by then: they are checks, and this work should lose none. std::sort is now used in a shared helper, so I include the algorithm header directly.

What the tests should pin down afterwards is simple to state. Each of the six mode steps leaves the window in a mode that is consistent in its tick, shortcuts, panel text and popups, and each mirroring direction leaves the same rows selected in the file list and the four MP3 tag tables. The counts "2 / 7", "1 / 7" and "7 / 7" remain as they are. Only test code changes, so nobody who uses the program notices anything.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -68,13 +69,39 @@
   return batch;
 }
 
+// Shows the window and waits until it is exposed; false when that does not happen in time.
+bool ShowExposed(TFormMain& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The text a status-bar panel shows now.
+QString PanelText(TFormMain& window, int panel) {
+  return Child<StatusBarPanels>(window, "StatusBar")->PanelText(panel);
+}
+
+// Makes the given whole rows the selection of a list, in a single selection change.
+void SelectRows(QTableView* view, const QList<int>& rows) {
+  const QAbstractItemModel* model = view->model();
+  QItemSelection selection;
+  for (int row : rows) selection.select(model->index(row, 0), model->index(row, 0));
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The selected rows of a list in ascending order.
+QList<int> SelectedRows(const QTableView* view) {
+  QList<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // Shows the window and waits until the first idle moment has opened the
 // remembered (empty) folder.
 void Settle(TFormMain& window) {
   // QTRY_VERIFY polls until the first idle has run (SyncRequest no longer -1) and the load it
   // started is over. A failure here returns only from Settle.
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   QTRY_VERIFY(window.SyncRequest() != -1 && !window.IsBusy());
 }
 
@@ -145,39 +172,40 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   auto* modeT = Child<QAction>(window, "MenuFileModeT");
   auto* modeR = Child<QAction>(window, "MenuFileModeR");
-  auto* bar = Child<StatusBarPanels>(window, "StatusBar");
   auto* popupF = Child<QMenu>(window, "PopupF");
   auto* popupR = Child<QMenu>(window, "PopupR");
-  QVERIFY(modeT->isChecked());
-  QCOMPARE(modeR->shortcut(), QKeySequence(Qt::Key_F5));
-  QVERIFY(modeT->shortcut().isEmpty());
-  // Triggering the item that is already ticked must leave the mode and the tick unchanged.
-  modeT->trigger();  // the ticked item does nothing
-  QVERIFY(modeT->isChecked());
-  QCOMPARE(bar->PanelText(2), QStringLiteral("タグ編集"));
-
-  QTest::keyClick(&window, Qt::Key_F5);
-  QVERIFY(window.IsRenameMode());
-  QVERIFY(modeR->isChecked());
-  QCOMPARE(bar->PanelText(2), QStringLiteral("リネーム"));
-  QCOMPARE(modeT->shortcut(), QKeySequence(Qt::Key_F5));
-  QVERIFY(modeR->shortcut().isEmpty());
-  for (int f = 0; f < kFormatCount; ++f) QCOMPARE(window.PopupOf(window.FileList(f)), popupR);
-  for (int k = 0; k < kTagKindCount; ++k) QCOMPARE(window.PopupOf(window.TagTable(k)), popupF);
-
-  QTest::keyClick(&window, Qt::Key_F5);
-  QVERIFY(!window.IsRenameMode());
-  QCOMPARE(bar->PanelText(2), QStringLiteral("タグ編集"));
-  QCOMPARE(modeR->shortcut(), QKeySequence(Qt::Key_F5));
-  // Back in tag-edit mode, every file list returns to PopupF.
-  for (int f = 0; f < kFormatCount; ++f) QCOMPARE(window.PopupOf(window.FileList(f)), popupF);
-
-  // "モード解除(&X)" of PopupR leaves rename mode.
-  modeR->trigger();
-  QVERIFY(window.IsRenameMode());
-  // The popup item must leave rename mode just as the menu does.
-  Child<QAction>(window, "PopupRMode")->trigger();
-  QVERIFY(!window.IsRenameMode());
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    bool rename;
+  };
+  const auto pressF5 = [&] { QTest::keyClick(&window, Qt::Key_F5); };
+  // Each step runs an action and tells whether the window must then be in rename mode.
+  const Step steps[] = {
+      {"start", [] {}, false},
+      {"ticked item does nothing", [&] { modeT->trigger(); }, false},
+      {"F5 to rename mode", pressF5, true},
+      {"F5 back", pressF5, false},
+      {"rename item", [&] { modeR->trigger(); }, true},
+      // "モード解除(&X)" of PopupR leaves rename mode just as the menu does.
+      {"mode item of PopupR", [&] { Child<QAction>(window, "PopupRMode")->trigger(); }, false},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    const QAction* ticked = step.rename ? modeR : modeT;
+    const QAction* other = step.rename ? modeT : modeR;
+    const QString modeName = step.rename ? QStringLiteral("リネーム") : QStringLiteral("タグ編集");
+    const QMenu* filePopup = step.rename ? popupR : popupF;
+    QVERIFY2(window.IsRenameMode() == step.rename, step.what);
+    QVERIFY2(ticked->isChecked(), step.what);
+    QVERIFY2(ticked->shortcut().isEmpty(), step.what);
+    QVERIFY2(other->shortcut() == QKeySequence(Qt::Key_F5), step.what);
+    QVERIFY2(PanelText(window, 2) == modeName, step.what);
+    for (int f = 0; f < kFormatCount; ++f)
+      QVERIFY2(window.PopupOf(window.FileList(f)) == filePopup, step.what);
+    for (int k = 0; k < kTagKindCount; ++k)
+      QVERIFY2(window.PopupOf(window.TagTable(k)) == popupF, step.what);
+  }
 }
 
 // There are 11 file pages and 14 tag pages. Apart from MP3, file page f pairs with tag page f + 3:
@@ -451,8 +479,7 @@
   QVERIFY(!fileModel->SetSortMark(5, QLatin1Char('+')));  // "ID3v1" has no slot
 
   // Row geometry measured at start matches the rows as the view lays them out.
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   // The ID3v1 page is brought forward so its table is laid out. Its first row sits at the viewport
   // top, and the viewport's top must equal FirstRowOffset.
   Child<QTabWidget>(window, "PageControlT")->setCurrentIndex(0);
@@ -473,37 +500,29 @@
   QTRY_VERIFY(!window.IdleHooked());
   window.CatalogueData().Append(MediaFormat::MP3, Mp3Entries(7));
   QTableView* files = window.FileList(0);
-  QItemSelection selection;
-  for (int row : {2, 5}) selection.select(files->model()->index(row, 0), files->model()->index(row, 0));
   // Selecting file rows 2 and 5 sets SyncRequest to 1 at once. At idle it drops to 0, and the
   // selection is copied to tag tables 0 to 3, with "2 / 7" in status panel 1.
-  files->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRows(files, {2, 5});
   QCOMPARE(window.SyncRequest(), 1);
   QTRY_COMPARE(window.SyncRequest(), 0);
-  for (int k = 0; k < 4; ++k) {
-    QList<int> rows;
-    for (const QModelIndex& index : window.TagTable(k)->selectionModel()->selectedRows()) rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    QCOMPARE(rows, QList<int>({2, 5}));
-  }
-  QCOMPARE(Child<StatusBarPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("2 / 7"));
+  QCOMPARE(SelectedRows(files), QList<int>({2, 5}));
+  for (int k = 0; k < 4; ++k) QCOMPARE(SelectedRows(window.TagTable(k)), QList<int>({2, 5}));
+  QCOMPARE(PanelText(window, 1), QStringLiteral("2 / 7"));
   // And back: a selection in a tag table reaches the file list and its sisters.
   Child<QTabWidget>(window, "PageControlT")->setCurrentIndex(3);
   QTRY_COMPARE(window.SyncRequest(), 0);
   QTableView* ape = window.TagTable(3);
-  // A selection made in a tag table sets SyncRequest to 2. The file list and the other tag tables
+  // A selection made in a tag table sets SyncRequest to 2. The file list and all four tag tables
   // must then hold only row 6, with "1 / 7" in the status bar.
-  ape->selectionModel()->select(ape->model()->index(6, 0),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SelectRows(ape, {6});
   QCOMPARE(window.SyncRequest(), 2);
   QTRY_COMPARE(window.SyncRequest(), 0);
-  QCOMPARE(files->selectionModel()->selectedRows().size(), 1);
-  QCOMPARE(files->selectionModel()->selectedRows().first().row(), 6);
-  QCOMPARE(window.TagTable(0)->selectionModel()->selectedRows().size(), 1);
-  QCOMPARE(Child<StatusBarPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("1 / 7"));
+  QCOMPARE(SelectedRows(files), QList<int>{6});
+  for (int k = 0; k < 4; ++k) QCOMPARE(SelectedRows(window.TagTable(k)), QList<int>{6});
+  QCOMPARE(PanelText(window, 1), QStringLiteral("1 / 7"));
   // Select all through the menu.
   Child<QAction>(window, "MenuEditSelectAll")->trigger();
-  QTRY_COMPARE(Child<StatusBarPanels>(window, "StatusBar")->PanelText(1), QStringLiteral("7 / 7"));
+  QTRY_COMPARE(PanelText(window, 1), QStringLiteral("7 / 7"));
 }
 
 void MainWindowBehaviourTest::CheckBoxImagesAreSixDistinctPictures() {
@@ -532,8 +551,7 @@
   entries[1].tags[0].image = kErrorMark;
   window.CatalogueData().Append(MediaFormat::MP3, std::move(entries));
   Child<QTabWidget>(window, "PageControlT")->setCurrentIndex(0);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QVERIFY(ShowExposed(window));
   QTableView* table = window.TagTable(0);
   const QImage shot = table->viewport()->grab().toImage();
   const int pitch = table->rowHeight(0);
